popTokenClaims writes the claims itself only while cv, method and uri are printable ASCII without quotes or backslashes and the issue time is a plain integer. One accented letter, quote or control character in any of the three texts discards what has been written and builds a whole QJsonDocument. By the function's own comment, that costs more than the rest of the token besides the signature. Claims holding such texts should be written directly too, and an unusual issue time should not force the texts through the document. The bytes returned must stay exactly those of QJsonDocument's compact writer.

The present popTokenClaims has two ways to its result. It starts a QByteArray, reserves the counted size and appends cv, method and uri through appendPlainString, tracking success in the flag plain. If all three succeed and plainIssuedAt accepts the issue time, it appends the number and a closing brace and returns. Otherwise it drops the buffer and builds a QJsonObject with all four members, which QJsonDocument then serialises.

The switch between the two is coarse. appendPlainString takes only printable ASCII without a quote or a backslash, so one character outside that set, in any text, sends everything through the document. An issue time outside the plain range does the same, even when the three texts have already been written correctly. The comment above the function says why this matters: building the document costs more than the rest of the token besides the signature. A uri with an unencoded accented letter therefore pays that cost on each call.

The knowledge needed to write such texts directly is already here. jsonStringLength describes the compact writer's rules in its comment: two-character escapes for seven characters, \u00XX for the other controls, UTF-8 for the rest, and \uXXXX for a surrogate without its partner. It has to count them exactly, because popTokenClaimsSize promises the length of the text that QJsonDocument gives. Writing the bytes is the same walk over the UTF-16 units with output in place of a sum, so I add appendJsonString, which does that.

I keep appendPlainString as the first attempt inside appendJsonString. Ordinary cv values, methods and uris are probably plain ASCII, and for them nothing changes: one pass, written in place. Only when it returns false does appendJsonString call jsonStringLength for that one text, resize the array to start plus that length and write again from start. The abandoned attempt leaves unfinished bytes behind, but the second pass covers them. Each unit yields at least one byte and a surrogate pair yields four, so the escaped form is never shorter than the plain attempt.

The alternative would be to trust the size argument and write the whole object through one raw pointer. That would save the second count for a text with escapes, but it would make memory safety depend on the caller passing the right number. poptoken.cpp does pass the result of popTokenClaimsSize for the same arguments, yet I would rather have the size steer only the length limit and the reservation here, as it does now. Counting one unusual text again is a single extra walk over its units, which should be far less work than building a document.

The seven short escapes would otherwise be spelled out twice, once for counting and once for writing. I move them into shortEscape, which returns the character after the backslash, or 0 if there is none. jsonStringLength then tests shortEscape(u) instead of its chain of comparisons, and the writer emits the returned letter. Quote and backslash stand for themselves, while the codes from \b to \r index a short string. The code 0x0b lies inside that range but has no short escape, so its slot holds a zero and the character falls through to the six-byte form.

Take a cv of three characters: a, a line feed and b. Under the present lines appendPlainString returns false at the line feed, plain becomes false, method and uri are skipped, and the document path produces the member as "a\nb" with a backslash and an n. Under the new lines the same attempt fails, jsonStringLength gives 2 + 1 + 2 + 1 = 6, the array grows from the 6 bytes of the opening {"cv": to 12, and the same six bytes are written directly. The method and uri then follow through the same function.

Now take a uri containing U+00E9. At present cv and method are written, uri fails, and all of it is thrown away for the document. In the new code U+00E9 falls in the two-byte branch: 0xc0 combined with 0xe9 shifted right by 6 gives 0xc3, and 0x80 combined with the low six bits gives 0xa9. That is the UTF-8 form of the letter and agrees with the 2 that jsonStringLength adds for units from 0x80 up to 0x7ff.

Surrogates need the most care. A high surrogate followed by a low one is combined with QChar::surrogateToUcs4 and written as four bytes, and the second unit is consumed. A high surrogate at the end of the text, one followed by anything else, and a stray low surrogate all reach the last branch, which writes six bytes without touching the next unit. U+D800 alone therefore becomes \ud800. The digits are lower case because Qt's writer uses lower-case digits, and a length check alone would not catch a mistake there. The character 0x7f is refused by the plain attempt but needs no escape, so it is written as one raw byte.

The issue time can be separated from the texts. popTokenClaimsSize already takes its length from issuedAtText, which for an unusual value returns the text that Qt's own writer gives the number. Appending issuedAtText(issuedAt) in popTokenClaims replaces both the plainIssuedAt test and the direct QByteArray::number call. For an issue time of -1, the present code writes three good strings and then abandons them for the document; the new code keeps them and appends -1. Qt still formats the odd number, so I do not have to reproduce how it prints a double.

With that, the flag and the document at the end of popTokenClaims both go away, and the function becomes a straight sequence of four members in ascending key order: cv, htm, htu, iat. The header promises that order, and the literal pieces already use it. The signatures stay as they are, so poptoken.cpp and the tests compile unchanged. The header also says that claims longer than kMaxPageTextLength come back empty; I leave that rule alone, and lengths within it fit easily in the int that resize receives.

Several comments become false and have to move with the code. The opening one says the claims are written directly only where QJsonDocument would give the same bytes, the one on appendPlainString says other text is left to QJsonDocument, and the one above popTokenClaims describes the old split. Each should describe the new division: texts are written here, and only an issue time that is negative or beyond doubles' exact integers goes through Qt's writer.

A test should compare the result with QJsonDocument's own output, not with strings typed by hand, and the existing test and fuzzer probably do so already. The cases worth pinning are each of the seven short escapes, 0x0b and 0x1f for the six-byte form, and 0x7f, 0x80, 0x7ff, 0x800 and 0xffff at the length boundaries. A valid surrogate pair, a lone high surrogate at the end and before a letter, and a lone low surrogate belong there too. Escaped texts should appear in each of the three positions, and once together with a negative issue time. The counted size should equal the size of the result in every one of these cases.

@@ -1,5 +1,5 @@
-// The proof-of-possession token's claims, written directly where QJsonDocument would write the same
-// bytes.
+// The proof-of-possession token's claims, written directly as the same bytes that QJsonDocument
+// would write.
 #include "operations/popclaims.h"
 
 #include <QJsonDocument>
@@ -26,6 +26,15 @@
     return json.mid(7, json.size() - 8);
 }
 
+// The character after the backslash in Qt's two-character escape of unit, or 0 if it has none.
+char shortEscape(ushort unit) {
+    if (unit == '"' || unit == '\\') {
+        return static_cast<char>(unit);
+    }
+    // \b, \t, \n, \v, \f and \r in code order; \v has no short escape.
+    return unit >= '\b' && unit <= '\r' ? "btn\0fr"[unit - '\b'] : '\0';
+}
+
 // The length of text as a JSON string in Qt's compact writer, quotes included: two-character
 // escapes for '"', '\\', \b, \f, \n, \r and \t, \u00XX for the other controls, UTF-8 for the rest,
 // and \uXXXX for a surrogate without its partner.
@@ -36,9 +45,7 @@
     while (unit != end) {
         const ushort u = *unit++;
         if (u < 0x80) {
-            const bool shortEscape = u == '"' || u == '\\' || u == '\b' || u == '\f' || u == '\n' ||
-                                     u == '\r' || u == '\t';
-            length += shortEscape ? 2 : u < 0x20 ? 6 : 1;
+            length += shortEscape(u) ? 2 : u < 0x20 ? 6 : 1;
         } else if (u < 0x800) {
             length += 2;
         } else if (!QChar::isSurrogate(u)) {
@@ -54,7 +61,7 @@
 }
 
 // Appends text as a JSON string where QJsonDocument writes it unescaped: printable ASCII without
-// '"' and '\\'. False for any other text, which is left to QJsonDocument.
+// '"' and '\\'. False for any other text, whose unfinished bytes appendJsonString writes over.
 bool appendPlainString(QByteArray& json, const QString& text) {
     // Written in place: appending unit by unit costs a capacity check per character.
     const int start = json.size();
@@ -72,6 +79,50 @@
     return true;
 }
 
+// Appends text as a JSON string, byte for byte as QJsonDocument writes it. Text that is not plain
+// fills exactly the length that jsonStringLength counts for it.
+void appendJsonString(QByteArray& json, const QString& text) {
+    const int start = json.size();
+    if (appendPlainString(json, text)) {
+        return;
+    }
+    json.resize(start + static_cast<int>(jsonStringLength(text)));
+    char* out = json.data() + start;
+    *out++ = '"';
+    const ushort* unit = text.utf16();
+    const ushort* const end = unit + text.size();
+    while (unit != end) {
+        const ushort u = *unit++;
+        if (const char letter = shortEscape(u)) {
+            *out++ = '\\';
+            *out++ = letter;
+        } else if (u >= 0x20 && u < 0x80) {
+            *out++ = static_cast<char>(u);
+        } else if (u >= 0x80 && u < 0x800) {
+            *out++ = static_cast<char>(0xc0 | (u >> 6));
+            *out++ = static_cast<char>(0x80 | (u & 0x3f));
+        } else if (u >= 0x800 && !QChar::isSurrogate(u)) {
+            *out++ = static_cast<char>(0xe0 | (u >> 12));
+            *out++ = static_cast<char>(0x80 | ((u >> 6) & 0x3f));
+            *out++ = static_cast<char>(0x80 | (u & 0x3f));
+        } else if (QChar::isHighSurrogate(u) && unit != end && QChar::isLowSurrogate(*unit)) {
+            const uint point = QChar::surrogateToUcs4(u, *unit++);
+            *out++ = static_cast<char>(0xf0 | (point >> 18));
+            *out++ = static_cast<char>(0x80 | ((point >> 12) & 0x3f));
+            *out++ = static_cast<char>(0x80 | ((point >> 6) & 0x3f));
+            *out++ = static_cast<char>(0x80 | (point & 0x3f));
+        } else {
+            // The other controls and a surrogate without its partner, in Qt's lower-case digits.
+            *out++ = '\\';
+            *out++ = 'u';
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                *out++ = "0123456789abcdef"[(u >> shift) & 0xf];
+            }
+        }
+    }
+    *out = '"';
+}
+
 }  // namespace
 
 qint64 popTokenClaimsSize(const QString& method, const QString& uri, const QString& cv,
@@ -81,9 +132,9 @@
            issuedAtText(issuedAt).size();
 }
 
-// Plain text and an iat within doubles' exact integers are written here, as building the document
-// costs more than the rest of the token besides the signature; anything else goes through
-// QJsonDocument.
+// The claims are written here, as building the document costs more than the rest of the token
+// besides the signature; only an iat beyond doubles' exact integers goes through Qt's writer, in
+// issuedAtText.
 QByteArray popTokenClaims(const QString& method, const QString& uri, const QString& cv,
                           qint64 issuedAt) {
     return popTokenClaims(method, uri, cv, issuedAt, popTokenClaimsSize(method, uri, cv, issuedAt));
@@ -97,26 +148,15 @@
     QByteArray json;
     json.reserve(static_cast<int>(size));
     json += "{\"cv\":";
-    bool plain = appendPlainString(json, cv);
-    if (plain) {
-        json += ",\"htm\":";
-        plain = appendPlainString(json, method);
-    }
-    if (plain) {
-        json += ",\"htu\":";
-        plain = appendPlainString(json, uri);
-    }
-    if (plain && plainIssuedAt(issuedAt)) {
-        json += ",\"iat\":";
-        json += QByteArray::number(issuedAt);
-        json += '}';
-        return json;
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("htm"), method},
-                                     {QStringLiteral("htu"), uri},
-                                     {QStringLiteral("cv"), cv},
-                                     {QStringLiteral("iat"), issuedAt}})
-        .toJson(QJsonDocument::Compact);
+    appendJsonString(json, cv);
+    json += ",\"htm\":";
+    appendJsonString(json, method);
+    json += ",\"htu\":";
+    appendJsonString(json, uri);
+    json += ",\"iat\":";
+    json += issuedAtText(issuedAt);
+    json += '}';
+    return json;
 }
 
 }  // namespace orriscore
